Some of the text that the sign-in server sends is meant for the user to read: the error description of a failed sign-in, and the account's name and nickname. Today it is passed on raw, so line breaks, tabs and repeated or surrounding spaces reach the places that show it. An empty error description even gives an empty error text, so the user is not told that the sign-in failed. These three texts should come out as one tidy line. A description with nothing readable in it should give the general "did not answer as expected" text. Ordinary single-line texts must stay as they are.

ReadSignInAnswer returns the text that the user sees when a sign-in fails. When the answer has no ID token and error_description is a string, the present code returns that string unchanged. The name and nickname claims take the same route on success: their Text() goes straight into the record. All three strings are written by the server, and nothing here makes them fit to show in a single line of a window.

The worst case is an error_description that is an empty string. The kind check passes because an empty string is still a string, so the function returns "". That is also what the successful branch just above returns, and the header documents an empty result as a completed sign-in. The caller in Account.cpp therefore has no error text to show. A description of three spaces is only slightly better, because it is not empty but the user still sees a blank message. Both should give kUnexpectedAnswer, which already serves answers without a usable description.

I want one small helper, OneLine, in the unnamed namespace. It turns each run of spaces and control characters into a single space and drops such runs at both ends. It only remembers that a gap is pending once something has been written, and it writes the space when the next readable byte arrives. Leading and trailing runs therefore disappear without a separate trimming pass.

Take the description "Too many attempts.\r\n\r\n  Try again later. " as an example. Under the present lines it comes back with both line breaks, the two-space indent and the trailing space. Under the new lines it becomes "Too many attempts. Try again later.". With "   " as the description, the present result is those three spaces, whereas the new result is kUnexpectedAnswer. A description such as "Wrong email or password." has single inner spaces and nothing around them, so it comes out byte for byte the same.

The obvious alternative is to tidy the text wherever it is displayed. That would have to be repeated in each view, and it would come too late for the empty description, because by then the result already looks like a success. I also considered std::isspace, but it depends on the locale and needs care with negative char values. Comparing an unsigned byte with 0x20 and 0x7F is simpler and also catches control characters that are not whitespace. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through intact. The price is that Unicode spaces such as the no-break space are kept, which I accept.

In the profile I limit this to name and nickname. The sub and email claims identify the account rather than decorate it, so they should stay exactly as the server sent them. A name of "Ada\tLovelace " is stored today with the tab and the trailing space, and will be stored as "Ada Lovelace". A name made only of spaces becomes empty, just as a missing name already does. A record that is already saved probably keeps its old name until the next sign-in, since the tidying happens only when a sign-in answer is read.

The kind check on error_description stays. Switching to Text() would be shorter, but it would turn a numeric description into an error message, which nobody needs. The two comments that describe the error text have to change as well, because a string description is no longer always the one returned.

Tests should pin down the multi-line description, the empty one and the blank one, with the last two expecting kUnexpectedAnswer. One ordinary description should come back unchanged, to guard against tidying too much. For the success branch, a token whose name holds a tab and a non-ASCII letter would cover both the collapsing and the UTF-8 bytes. An email with a trailing space in the same token would show that the email is left alone.

@@ -2,7 +2,9 @@
  * Checks the sign-in server's token answer and fills an account record from it. ReadSignInAnswer
  * accepts an answer only when its ID token's payload names the expected issuer and this client as
  * audience, then takes the profile from those claims and the tokens through ApplyTokenResponse.
- * Any other answer gives the server's error description or a general error text.
+ * Any other answer gives the server's error description or a general error text. The description,
+ * the name and the nickname are there for the user to read, so each is made one tidy line; a
+ * description with nothing readable in it gives the general text.
  */
 #include "account/SignInAnswer.h"
 
@@ -13,6 +15,27 @@
 namespace account {
 
 namespace {
+
+// A text of the server as one line to show: each run of spaces and control characters (line
+// breaks and tabs among them) becomes one space, and none is left at either end. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so such characters stay whole.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char each : text) {
+        const unsigned char byte = static_cast<unsigned char>(each);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A run before the first readable byte is dropped, not turned into a space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += each;
+    }
+    return line;
+}
 
 // The ID token's claims when it is one the program asked for: issued by this sign-in server
 // for this client. The signature is left to the server that trusts the access token.
@@ -58,14 +81,19 @@
         // The record is reset first, so nothing of an earlier account survives into the new one.
         record = AccountRecord();
         record.sub = claims["sub"].Text();
-        record.name = claims["name"].Text();
-        record.nickname = claims["nickname"].Text();
+        // The name and nickname are for showing, so one line each; sub and email stay as sent.
+        record.name = OneLine(claims["name"].Text());
+        record.nickname = OneLine(claims["nickname"].Text());
         record.email = claims["email"].Text();
         ApplyTokenResponse(answer, now, record);
         return "";
     }
-    // An answer without an ID token is an error; the server's own description is preferred.
-    if (answer["error_description"].kind == util::Json::String) return answer["error_description"].text;
+    // An answer without an ID token is an error; the server's own description is preferred when
+    // it has something to read. An empty text would mean success to the caller.
+    if (answer["error_description"].kind == util::Json::String) {
+        const std::string description = OneLine(answer["error_description"].text);
+        if (!description.empty()) return description;
+    }
     return kUnexpectedAnswer;
 }
 
